When the interface language fuzz harness goes wrong, it gives no explanation. A seed that cannot be written, an interfaces folder that cannot be made and a starting language file that cannot be written all pass unnoticed, so a run can look healthy while it tests nothing. Such setup failures, and French not being on offer afterwards, should stop the run with a message. When the localizer breaks its promises about an input, the crash should say which one. Those promises should cover the named file, the reason, the current locale and a cleared read problem after a successful switch.

The harness has two kinds of failure, and at present it explains neither. One kind belongs to the run: a folder or file that it needs cannot be made. The other belongs to the input: the localizer does something that its header says it does not do. Someone looking at a fuzz run needs to tell these apart quickly, because the first calls for fixing the machine and the second for fixing the localizer.

The setup side is the worse of the two, because it can hide completely. LLVMFuzzerInitialize discards the results of QDir().mkpath and qvfuzz::WriteFile, then calls Init. Suppose the interfaces folder cannot be made. mkpath returns false, the write of the starting file fails as well, and Init is documented to offer no languages for a missing folder. Then each call of LLVMFuzzerTestOneInput fails its own WriteFile and returns 0. The fuzzer counts executions and finds no crash, yet SwitchToLocale is never reached. With the new lines the same situation prints "fuzz_interface_language: cannot make", followed by the folder's path, and the process exits with status 1 before any input is tried.

writeSeeds has the same habit: it ignores both WriteFile results, so a seed folder that is not writable gives an empty or partial seed set and no complaint. I want the seeds and the starting language file to go through one small helper that writes or stops with the file's name. After Init I also want to check that French is on offer, through IndexOfLocale. The language list is read once, so if French is missing at that point, no later input can bring it back, and any refusal would be blamed on whichever input came first.

For these setup failures I choose std::exit(1) over std::abort. No input is at fault, so a crash would point in the wrong direction. For a broken promise about an input I keep std::abort, because that is the crash that makes the fuzzer save the input. The only difference is that a line on stderr now comes first and says what was broken. Both helpers are marked noreturn, so the code after them reads as the good path.

The input side also checks less than the header promises. The header says that a failed switch changes nothing and that ReadProblem names both the file and the reason. The present code looks only at why. It also says that the read problem is empty after a switch that could read its file, and nothing here checks that or the resulting locale. Since the messages have to say which promise failed, it makes sense to state each of them as its own check. I take CurrentLocale before the switch, because an earlier input may already have left French current, so comparing with NativeLocale would be wrong.

An empty input shows the refusal path. The comment in the harness says that an empty text is refused with a reason, so today SwitchToLocale returns false, why is not empty, and the call returns 0. Under the new lines the result is still 0, but only after fileName and why are both found filled and the locale is found unchanged. If why were empty, today's outcome would be a bare abort. The new outcome is the same abort, preceded by "fuzz_interface_language: refused without a reason".

I deliberately do not compare fileName with the full path that the harness writes. The header promises that the problem names the file, but it does not say in what form, so an exact comparison might fail for a harmless reason. Requiring that it is not empty rests only on what is promised. I also leave the per-input WriteFile guard as it is: a write that fails in the middle of a run says nothing about that input, and skipping it is reasonable once the setup has proved that the folder works.

The new calls need cstdio for fprintf and cstdlib for exit. The latter also covers abort, which until now has probably arrived through another header. To try this out, I would run the harness over the two seeds, where both should switch to French, and over an empty file, which should be refused quietly. Pointing QV_FUZZ_WRITE_SEEDS at a folder that is not writable should give the message and status 1.

@@ -11,6 +11,9 @@
 #include "qvresourcestrings.h"
 
 #include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 using qvlocalizer::TKLocalizerOnFly;
 
@@ -26,10 +29,30 @@
     "[ResourceStrings]\r\n_QVFailedToSave=Échec de l'enregistrement de %1\r\n_QVNotThere=\r\n"
     "[TFormSettings]\r\nTabGeneral=Général=oui\r\n[Odd=]\r\n=no name\r\n");
 
+// The run cannot be set up: no input is at fault, so it ends without a crash.
+[[noreturn]] void failSetup(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_interface_language: %s\n", what.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The localizer broke a promise on this input: says which, then crashes.
+[[noreturn]] void failInput(const char *what)
+{
+    std::fprintf(stderr, "fuzz_interface_language: %s\n", what);
+    std::abort();
+}
+
+void writeOrStop(const QString &name, const QByteArray &bytes)
+{
+    if (!qvfuzz::WriteFile(name, bytes))
+        failSetup(QStringLiteral("cannot write ") + name);
+}
+
 void writeSeeds(const QString &seeds)
 {
-    qvfuzz::WriteFile(seeds + QStringLiteral("/fra.lng"), kFrench.toUtf8());
-    qvfuzz::WriteFile(seeds + QStringLiteral("/fra-signed.lng"), "\xEF\xBB\xBF" + kFrench.toUtf8());
+    writeOrStop(seeds + QStringLiteral("/fra.lng"), kFrench.toUtf8());
+    writeOrStop(seeds + QStringLiteral("/fra-signed.lng"), "\xEF\xBB\xBF" + kFrench.toUtf8());
 }
 
 // The languages on offer are listed once, from the folder with the file.
@@ -44,9 +67,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qvfuzz::Start(argc, argv, writeSeeds);
-    QDir().mkpath(folder());
-    qvfuzz::WriteFile(fileName(), kFrench.toUtf8());
+    if (!QDir().mkpath(folder()))
+        failSetup(QStringLiteral("cannot make ") + folder());
+    writeOrStop(fileName(), kFrench.toUtf8());
     localizer().Init(folder(), kProgram);
+    if (localizer().IndexOfLocale(qvlocalizer::LocaleOfLanguageCode(QStringLiteral("fra"))) < 0)
+        failSetup(QStringLiteral("French is not on offer from ") + fileName());
     return 0;
 }
 
@@ -55,13 +81,22 @@
     if (!qvfuzz::WriteFile(fileName(), data, size))
         return 0;
     const int french = qvlocalizer::LocaleOfLanguageCode(QStringLiteral("fra"));
+    const int before = localizer().CurrentLocale();
     // The file is there and readable: a refusal is of its text (not UTF-8,
-    // empty) and says so.
+    // empty), says so and changes nothing.
     if (!localizer().SwitchToLocale(french)) {
+        if (localizer().ReadProblem().fileName.isEmpty())
+            failInput("refused without naming the file");
         if (localizer().ReadProblem().why.isEmpty())
-            std::abort();
+            failInput("refused without a reason");
+        if (localizer().CurrentLocale() != before)
+            failInput("refused, but the current locale changed");
         return 0;
     }
+    if (!localizer().ReadProblem().why.isEmpty())
+        failInput("switched, but a read problem is left");
+    if (localizer().CurrentLocale() != french)
+        failInput("switched, but French is not the current locale");
     (void)localizer().FormCaption(QStringLiteral("TFormShellMain"), QStringLiteral("ButtonClose"));
     (void)localizer().FormCaption(QStringLiteral("tformsettings"), QStringLiteral("TabGeneral"));
     (void)localizer().ResourceString(qvresourcestrings::_QVFailedToSave);
